When a transfer moves frames whose boxes lie back to back in one holder's memory and also in the caller's buffer, it still makes a separate copy for each frame. Stacks of many small frames, such as slices of several volumes, pay that cost on every frame. Such neighbouring frames should move together, for reads and writes alike, with the same bytes moved and the same index returned.

In `FrameBox::move`, the inner loop handles one frame per turn. When `runBytes` is non-zero, the box is a single run of bytes on both sides, and `copyRun` moves exactly `runBytes` before the next `Place` is read. Nothing checks whether the next frame's run begins where this one ends. For a large frame the extra call hardly matters, but for a frame of a few bytes the call and the loop around it cost about as much as the copy itself.

The frame view already tries `oneStridedView` and `moveStrided` for a stack that is one strided view as a whole. What remains for this loop is probably mixed stacks: slices of two volumes, or a volume followed by unrelated frames. Those still contain long contiguous stretches. Detecting them in `find` would not be enough, because whether runs join also depends on the box and on `m_slab`, which belong to the transfer. The loop has all of this at hand, and it reads the next `Place` anyway, so I can look ahead there and reuse that `Place` for the next turn.

A frame joins the copy only if several conditions hold. `runBytes` must be non-zero and equal to `m_slab`, so that the slabs touch in the buffer. The next frame must have the same `layout`, `ask` and `buffer` as the first frame of the group, and its `first` must lie exactly the accumulated `bytes` further on. Requiring the same `ask` and `buffer` means that a joined frame rests on the same holder check as the first one, and that a copy never spans two separately found buffers. I compare addresses as `uintptr_t`, so a null `first` simply fails the test and no out-of-range pointer is formed. The explicit non-zero check matters because, with both `runBytes` and `m_slab` at zero, a repeated frame would otherwise count as a continuation and be skipped.

Take three frames with a `runBytes` and `m_slab` of 4096, at offsets 0, 4096 and 8192 of one buffer. The present loop calls `copyRun` three times with 4096 bytes; the new loop calls it once with 12288. If the third frame lies in another buffer instead, the new loop copies 8192 bytes, then takes the third frame as `at` and goes through the holder check for it before copying its 4096 bytes. A frame repeated at the same address has a distance of 0, not 4096, so it is still copied separately. Boxes that go through `moveRuns` also keep moving one frame at a time.

Writes stay in order: the runs inside one group touch but do not overlap, and groups follow each other as frames do now. A test should compare reads and writes of a stack made from slices of two volumes with the same transfers done frame by frame. It should also include a repeated frame, a gap between frames, and a frame without memory in the middle, where `move` must still return that frame's index with every earlier frame moved.

@@ -207,6 +207,15 @@
 
 namespace {
 
+// Whether frame `next` lies `bytes` bytes past frame `at` in the same memory,
+// laid out alike: a run of that many bytes from a place in `at` then ends
+// where the run from the same place in `next` begins.
+inline bool continues(FrameMemory::Place const& at, FrameMemory::Place const& next, size_t bytes)
+{
+    return next.layout == at.layout && next.ask == at.ask && next.buffer == at.buffer && next.first &&
+           uintptr_t(next.first) - uintptr_t(at.first) == bytes;
+}
+
 // A run of `bytes` bytes in a row; the sizes of one sample of the usual
 // types copied as such.
 inline void copyRun(uint8_t* d, const uint8_t* s, size_t bytes)
@@ -249,17 +258,28 @@
             }
             uint8_t* const memory = const_cast<uint8_t*>(at.first) + start;
             Byte* const slab = dense + i * m_slab;
+            // The frames after this one whose boxes continue its run on both
+            // sides go in the same copy.
+            bool const slabsTouch = runBytes && runBytes == m_slab;
+            size_t bytes = runBytes;
+            FrameMemory::Place next = at;
+            while (++i < end) {
+                next = m_memory.place(m_first + i);
+                if (!slabsTouch || !continues(at, next, bytes))
+                    break;
+                bytes += runBytes;
+            }
             if (runBytes) {
                 if constexpr (toSlab)
-                    copyRun(slab, memory, runBytes);
+                    copyRun(slab, memory, bytes);
                 else
-                    copyRun(memory, slab, runBytes);
+                    copyRun(memory, slab, bytes);
             } else {
                 moveRuns(m_runs, memory, slab, m_sampleBytes);
             }
-            if (++i == end)
+            if (i == end)
                 return end;
-            at = m_memory.place(m_first + i);
+            at = next;
             if (!at.first || at.layout != layout)
                 break;
         }
